When a poster on a sub-menu points to a window that is not registered, the click fails with an error that cannot say which menu or poster is at fault. The error should name the menu, the image, its picture and the missing window, so the wrong entry is quickly found.

Each poster's click handler passes the entry's `opens` string straight to `common::replace`, which asks the run for the window by that name. An unknown name is a programming error there, and `Run::form` throws. However, `Run::form` receives only the window name, so its error cannot say which menu was open or which poster was clicked. The string is plain data that the compiler cannot check, so a misspelt name goes unnoticed until somebody clicks that poster.

I add the context in the handler, because that is where the menu, the image and the target are all known. `run().knows` answers whether the name is registered without creating anything, so the handler can throw a `std::logic_error` with a full message before it calls `common::replace`. Checking every entry while `design` builds the window would report the mistake sooner. It would also make a menu unusable in a run that registers only some of the windows, even if nobody clicks the poster concerned, so I keep the check at the click.

The handler runs after the loop has ended, so it needs its own copies of the image name and of the entry `p`. The name is a `std::string` built in the loop, and capturing it by value keeps it alive. The image numbering, rectangles and pictures stay as they are.

Suppose a menu named `FormA` has a second poster with picture `shell/x` that opens `FormZ`, and `FormZ` is not registered. Today the click reaches `Run::form` with nothing but `FormZ`. With the check, the error reads `FormA: Image2 (shell/x) opens "FormZ", which is not a registered window`. If `FormZ` is registered, the click still goes to `common::replace` as before. A test should pin down both cases, and also that the menu stays loaded after the failure, since the throw comes before the replacement starts. The exception type that `Run::form` itself uses still has to be checked, in case something catches it specifically.

@@ -1,6 +1,7 @@
 // The four sub-menus: posters that replace the menu by a game, the review
 // band, and "Menu" back to the main menu. They hold no data.
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,12 +85,18 @@
     d.caption(spec_.caption).back(forms::sys::MenuText).client(spec_.clientWidth, spec_.clientHeight);
     int n = 1;
     for (const PosterButton& p : spec_.posters) {
-      // The click comes after this loop has ended, so the handler captures the pointer by value,
-      // not the loop's variable.
-      const char* opens = p.opens;
-      common::pictureButton(d.image("Image" + std::to_string(n++)).rect(p.left, p.top, p.width, p.height)
-                                .picture(p.picture))
-          .onClickDo([this, opens] { common::replace(*this, opens); });
+      const std::string image = "Image" + std::to_string(n++);
+      // The click comes after this loop has ended, so the handler captures copies of the entry and
+      // of the image's name, not the loop's variables.
+      common::pictureButton(d.image(image).rect(p.left, p.top, p.width, p.height).picture(p.picture))
+          .onClickDo([this, image, p] {
+            // The compiler cannot check the window's name, so a wrong one shows up only here. The
+            // run would know just that name; this message also says which poster holds it.
+            if (!run().knows(p.opens))
+              throw std::logic_error(name() + ": " + image + " (" + p.picture + ") opens \"" + p.opens +
+                                     "\", which is not a registered window");
+            common::replace(*this, p.opens);
+          });
     }
     d.label("Label1").rect(spec_.hintLeft, 5760, spec_.hintWidth, 375).caption(spec_.hint)
         .colours(0x00FFFFFF, 0x00000000).centred().font("Arial", 12, true);
